PyObjToUInt takes numbers as unsigned 64-bit, but only a Python int reaches the upper half of that range. A float such as 1e19 or the text "18446744073709551615" silently comes out as INT64MAX, and an object that int() turns into UINT64MAX leaves OverflowError pending. Floats, str and bytes texts, and objects converted through int() should be accepted up to UINT64MAX as well. Larger floats and texts should saturate there, and larger ints should still leave OverflowError pending. Negative numbers, None and the signed conversion must give what they give today.

PyObjToUInt has two paths today. A Python int goes through PyLong_AsLongLongAndOverflow, and when that reports a positive overflow the value is read again with PyLong_AsUnsignedLongLong, so the range from INT64MIN to UINT64MAX is accepted. Everything else is handed to PyObjToInt and the signed result is cast to uint64_t. The cast is harmless for negative numbers, but the signed conversion has already thrown away whatever lies above INT64MAX.

The loss takes two forms. Floats and texts saturate: DoubleToInt returns the int64_t maximum for anything at or above 2^63, and StrToInt is declared to saturate at the 64-bit signed limits. The caller then gets a plausible but wrong number with no error. An object converted by PyNumber_Long fails differently, because the int it produces is read with PyLong_AsLongLong, which leaves OverflowError pending for a number that fits in 64 unsigned bits.

This matters because the function exists for the unsigned range, and the Python module itself publishes UINT64MAX as a class attribute. A user who passes that constant as an int gets it back intact, while the same number as text, or as an unsigned 64-bit NumPy scalar, does not survive. The utility code converts its first argument with this function, so the difference reaches users directly.

Take the float 1e19. Under the present lines it passes to DoubleToInt, is above 2^63 and becomes 9223372036854775807. With the new conversion it lies between 2^63 and 2^64, so it is cast straight to uint64_t and gives 10000000000000000000. The double 1e19 is exact, so the expected result is not blurred by rounding.

Take the text "18446744073709551615". Today StrToInt stops at 9223372036854775807 and that is the answer. With the new lines the digits are read again as unsigned and the answer is UINT64MAX. The text "18446744073709551616" also gives UINT64MAX, this time by saturation, which mirrors how the signed conversion treats a text past its own limit.

I do not want to change PyObjToInt's results to achieve this. It also serves signed arguments such as file offsets, where saturating at INT64MAX is right. Widening it, or adding a mode to it, would put those callers at risk for no gain. PyObjToUInt should instead choose by type itself and stop delegating, with small helpers in the anonymous namespace for each form of number.

For floats, DoubleToUInt only has to deal with values at or above 2^63. Below that it calls DoubleToInt, so truncation toward zero, negative values and the lower limit keep their present behaviour. NaN compares false against both bounds, so it also falls through to DoubleToInt and gives 0. I name 2^63 and 2^64 as double constants, because both functions depend on the first bound and DoubleToUInt on the second as well. The literal 9223372036854775807.0 in DoubleToInt already rounds to 2^63, so using the named constant there leaves the comparison the same.

For texts there is a choice between writing a whole unsigned parser and building on StrToInt. A second parser would have to copy exactly which leading spaces and signs StrToInt accepts, and the two could drift apart. I prefer to let StrToInt decide first. If its result is below INT64MAX, it is final, which covers negative numbers, texts without digits and ordinary values. Only a result of INT64MAX is ambiguous, and only then do I read the digits again.

That second reading can start at the first decimal digit. When StrToInt has answered INT64MAX, everything before that digit is spaces or a plus sign, since a minus sign could not give a positive result. The loop ends at the first character that is not a digit, so trailing text is still ignored. Before each step it compares the value with (kMax - digit) / 10, so the multiplication never wraps. A text that is exactly "9223372036854775807" goes through the loop as well and gives the same number.

For other objects, the int produced by int() should be treated like an int passed directly. I therefore move the existing overflow handling into PyLongToUInt and use it for both. An object whose int() gives 2^64 - 1 now yields UINT64MAX instead of a pending OverflowError. One that gives 2^64, or a number below INT64MIN, still leaves OverflowError pending, just as the equivalent int does.

The call to PyNumber_Long has an error rule attached: an ordinary exception is cleared and the fallback is given, while an interrupt or MemoryError stays pending. Both integer conversions need that rule, so it belongs in one helper, ToPyLong, that PyObjToInt uses too. The reference it returns is new, so each caller releases it after reading the number.

PyObjToUInt also needs the check for str or bytes that PyObjToInt and PyObjToDouble already make. I put it in IsNumberText and use it in all three, so that the number conversions cannot come to disagree about what counts as text. The condition itself is the same, so neither the signed nor the double conversion gives a different result. None needs its own branch in PyObjToUInt now, because the function no longer reaches the one in PyObjToInt; without it, int(None) would raise a TypeError only to have it cleared.

The declared contract in the header says that PyObjToUInt works as PyObjToInt for numbers taken as unsigned 64-bit, and that still describes it. The opening comment in this file deserves a paragraph on the unsigned range, because the split between saturating and raising is easy to miss. Callers notice only that large floats and texts give larger numbers, and that int-like objects in the upper half are accepted. Anyone relying on INT64MAX as a ceiling for those inputs would see a difference, but that ceiling is the defect.

Tests should pin the boundaries for each form. For floats I would check 2^63, 1e19, 2^64, infinity, NaN and -1.5. For texts I would check INT64MAX, INT64MAX plus one, UINT64MAX and UINT64MAX plus one, the same large number as bytes, one with a leading space and plus sign and trailing letters, and "-1". For a small class with __int__ I would check UINT64MAX, 2^64 with its OverflowError, and an __int__ that raises ValueError and gives 0. A few of the same inputs through a signed argument would show that the signed conversion still stops at INT64MAX.

@@ -11,6 +11,12 @@
 // ordinary exception gives the documented fallback and the error is cleared;
 // an interrupt, an exit request or MemoryError stays pending instead, so that
 // Ctrl-C during a conversion is not lost.
+//
+// A number taken as unsigned (PyObjToUInt) has the whole range up to UINT64MAX
+// in whatever form it comes: an int, an object that int() turns into one, a
+// float or a text. A negative number gives its 64-bit two's complement. Past
+// the limits, an int leaves OverflowError pending, while a float or a text
+// saturates, as it does in the signed conversion.
 
 #include "module/convert.h"
 
@@ -26,6 +32,31 @@
   if (PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError)) {
     PyErr_Clear();
   }
+}
+
+// Whether the number conversions read |obj| as the text of a number, rather
+// than through int() or float().
+bool IsNumberText(PyObject* obj) {
+  return PyUnicode_Check(obj) || PyBytes_Check(obj);
+}
+
+// int(|obj|) as a new reference. Null when int() fails: an ordinary exception
+// is then cleared, for the caller to give its fallback; any other is pending.
+PyObject* ToPyLong(PyObject* obj) {
+  PyObject* pylong = PyNumber_Long(obj);
+  if (pylong == nullptr) ClearOrdinaryError();
+  return pylong;
+}
+
+// |pylong| (an int) from INT64MIN to UINT64MAX, a negative one in two's
+// complement. Beyond that range OverflowError is left pending.
+uint64_t PyLongToUInt(PyObject* pylong) {
+  int overflow = 0;
+  const long long num = PyLong_AsLongLongAndOverflow(pylong, &overflow);
+  if (overflow == 0) return static_cast<uint64_t>(num);
+  if (overflow > 0) return PyLong_AsUnsignedLongLong(pylong);
+  // Below INT64MIN: this call sets the OverflowError.
+  return static_cast<uint64_t>(PyLong_AsLongLong(pylong));
 }
 
 // |text| (a str) encoded as UTF-8. Lone surrogates are encoded as the
@@ -73,12 +104,43 @@
   *size = PyBytes_GET_SIZE(*utf8_obj);
 }
 
-// Truncates toward zero, saturating at the 64-bit limits; NaN gives 0.
+// 2^63 and 2^64, both exact as doubles: the first whole numbers past INT64MAX
+// and UINT64MAX, which themselves have no exact double.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Truncates toward zero, saturating at the signed 64-bit limits; NaN gives 0.
 int64_t DoubleToInt(double num) {
   if (std::isnan(num)) return 0;
-  if (num >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-  if (num <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+  if (num >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+  if (num <= -kTwoTo63) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(num);
+}
+
+// As DoubleToInt, but saturating at UINT64MAX above; a negative number gives
+// the two's complement of its signed value.
+uint64_t DoubleToUInt(double num) {
+  if (num >= kTwoTo64) return std::numeric_limits<uint64_t>::max();
+  if (num >= kTwoTo63) return static_cast<uint64_t>(num);
+  return static_cast<uint64_t>(DoubleToInt(num));
+}
+
+// As StrToInt with default 0, but saturating at UINT64MAX above; a negative
+// number gives the two's complement of its signed value.
+uint64_t TextToUInt(std::string_view text) {
+  const int64_t num = morvel::StrToInt(text, 0);
+  if (num < std::numeric_limits<int64_t>::max()) return static_cast<uint64_t>(num);
+  // INT64MAX or more. Only spaces and a plus sign can stand before the first
+  // digit, so the digits are read again from there as unsigned.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t value = 0;
+  for (size_t i = text.find_first_of("0123456789"); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    if (value > (kMax - digit) / 10) return kMax;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -153,33 +215,41 @@
   if (PyFloat_Check(obj)) {
     return DoubleToInt(PyFloat_AS_DOUBLE(obj));
   }
-  if (PyUnicode_Check(obj) || PyBytes_Check(obj)) {
+  if (IsNumberText(obj)) {
     SoftString str(obj);
     return morvel::StrToInt(str.Get(), 0);
   }
   if (obj == Py_None) {
     return 0;
   }
-  PyObject* pylong = PyNumber_Long(obj);
-  if (pylong == nullptr) {
-    ClearOrdinaryError();
-    return 0;
-  }
+  PyObject* pylong = ToPyLong(obj);
+  if (pylong == nullptr) return 0;
   const int64_t num = PyLong_AsLongLong(pylong);
   Py_DECREF(pylong);
   return num;
 }
 
 uint64_t PyObjToUInt(PyObject* obj) {
+  // Not by way of PyObjToInt, which loses what lies above INT64MAX.
   if (PyErr_Occurred()) return 0;
   if (PyLong_Check(obj)) {
-    int overflow = 0;
-    const long long num = PyLong_AsLongLongAndOverflow(obj, &overflow);
-    if (overflow == 0) return static_cast<uint64_t>(num);
-    if (overflow > 0) return PyLong_AsUnsignedLongLong(obj);
-    return static_cast<uint64_t>(PyLong_AsLongLong(obj));
-  }
-  return static_cast<uint64_t>(PyObjToInt(obj));
+    return PyLongToUInt(obj);
+  }
+  if (PyFloat_Check(obj)) {
+    return DoubleToUInt(PyFloat_AS_DOUBLE(obj));
+  }
+  if (IsNumberText(obj)) {
+    SoftString str(obj);
+    return TextToUInt(str.Get());
+  }
+  if (obj == Py_None) {
+    return 0;
+  }
+  PyObject* pylong = ToPyLong(obj);
+  if (pylong == nullptr) return 0;
+  const uint64_t num = PyLongToUInt(pylong);
+  Py_DECREF(pylong);
+  return num;
 }
 
 double PyObjToDouble(PyObject* obj) {
@@ -190,7 +260,7 @@
   if (PyFloat_Check(obj)) {
     return PyFloat_AS_DOUBLE(obj);
   }
-  if (PyUnicode_Check(obj) || PyBytes_Check(obj)) {
+  if (IsNumberText(obj)) {
     SoftString str(obj);
     return morvel::StrToDouble(str.Get(), 0.0);
   }
